The settings store tests say too little about saves that fail. Where a flush is refused, they check that it returns false, and not whether the unsaved changes are still waiting to be written. Nothing covers a store that opens normally and then finds the file locked when it saves. A player whose save is blocked for a moment must not lose progress, so the tests should pin down that changes stay pending, that a later save or close writes them, that the saved listener stays silent about failures, and that PlayerPrefs reports them.

The header of the settings store makes a clear promise about failure: when flush() fails, the changes stay pending, a later flush retries them, and false is returned. The tests hold the store to the last part of that promise. The folder in place of the database, the other program's database, the locked file and the write-protected file each lead to a refused flush, and in each case the check ends at the false result.

That leaves a real hole. Suppose the store forgot its list of changed keys whenever a flush failed. In the locked-file test, coins is 4242 in the file, the test sets it to 1, flush() returns false, the store is closed, and the reopened store reads 4242. All of that passes whether or not the change was still pending after the refusal. Under the new lines the same sequence also asks hasPendingChanges() right after the refused flush, and a forgetful store fails there.

The more important case is a store that can save, but not at this moment. In the locked-file test the lock exists before the store opens, so the store is read-only from the start and there is nothing to retry. A game that has been running for a while is in a different position: it opened the file normally, and another program takes the write lock just before the next save. That is where the retry matters, so most of the new cases put the lock after a successful open and flush.

To produce that situation I want a small helper instead of repeating raw SQLite calls in every test. The locked-file test already uses the right mechanism, a second connection that runs BEGIN IMMEDIATE, which takes the write lock without writing anything and lets others read. I move it into a class called WriteLock that takes the lock in its constructor and gives it back in release() or in its destructor. The locked-file test then uses the helper too, so the setup exists once.

The destructor matters because an ASSERT that fails returns from the test at once. With a bare sqlite3 handle the connection would leak, while the class always rolls back and closes. A constructor cannot stop a test through ASSERT, so the class exposes held(), and each test asserts it before relying on the lock. The helper opens with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path shows up as a lock that is not held, not as a fresh empty database.

I considered making flush fail in other ways, such as changing file permissions during a test or adding a trigger to the table. Permissions do not stop root, which is why the write-protected test already needs a child process. A trigger would tie the tests to the table name, and the store might take the altered table for a damaged one. The lock works for any user and depends only on the file name.

The central test starts with coins 10, LevelName Forest and old 1 in the file. Under the lock it sets coins to 25 and LevelName to Water, deletes old and adds level 2. The flush must return false with changes pending, the store must still answer 25 for coins, and a second store opened on the folder must see the three original entries. After the release, coins becomes 30 and the next flush must succeed. The file must then hold exactly coins 30, LevelName Water and level 2. A store that dropped its changes at the failure would write coins 30 alone and leave Forest and old behind.

Clearing everything deserves its own case, because the store remembers deleteAll() in a separate flag from the set of changed keys. If a failed flush reset that flag, an individual key could still be retried while the saved a and b came back. The test deletes all, sets d to 4, lets one flush fail, and expects the retry to leave a single entry in the file.

A retry must also respect what others wrote in the meantime. In that test the game's change to sound is blocked, the lock is released, and a second store then saves coins 50 and level 9. The game still remembers coins as 10, but it has already saved that value, so its retry should write sound and nothing else. The final file must read 50, 9 and 0. A retry that rewrote the whole table from memory would put 10 back and lose level.

Closing is the last chance to save, and it has two outcomes worth fixing. If the lock is gone by then, close() must write the changes that an earlier flush could not, so coins goes from 10 to 20. If the lock is still held, the change to 30 cannot be written. The store must nevertheless detach and be empty afterwards, and the file must keep 20. This records a loss that the design accepts, which I prefer to state openly in a test.

A store that was opened while the lock was held stays read-only for as long as that opening lasts. The header describes such a file as read and then left alone. The new case therefore releases the lock while the store is still open and expects isReadOnly() to stay true and flush() to keep returning false. After close, 4242 must still be in the file. This complements the locked-file test, where opening again after the release returns to normal saving.

The saved listener has a cost attached to it, since the browser build copies the file to the page's storage when the listener is called. A call after a failed flush would announce a save that did not happen. The test counts zero calls after the failure and one after the successful retry. I declare the counter before the store, so it outlives the store even if an assertion ends the test early.

PlayerPrefs is how game code saves, so the failure has to come through Save() as well. The new test attaches a store, blocks it, expects false from Save() and 4 from GetInt, and then expects the retry to succeed. Every ASSERT that could return early comes before setStore() or after the store is detached, because the static pointer must not outlive the local store.

The remaining refusals need only one more question each, namely whether changes are still pending, except that the folder case also asks for a second flush, which must be refused again. In the write-protected test that question has to become another return code, 6, with its meaning added to the final message, because an EXPECT in the child process would not reach the parent. One cost remains: a blocked flush probably waits for a busy timeout before it gives up, so I keep one blocked flush per scenario, and the total run time still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store against real files: what a reopened store reads back, when changes
- * reach the disk, and what happens to files that are damaged, foreign, locked or write-protected.
+ * reach the disk, what becomes of changes whose flush failed, and what happens to files that are
+ * damaged, foreign, locked or write-protected.
  * Most tests write through one store, then open another, or the same one again, on the same
  * folder, so that values come from the file and not from memory. Some prepare the file with raw
  * bytes or direct SQLite calls, and two use a child process, to be killed or to give up root
@@ -44,6 +45,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Plays another program that is busy with the settings file: holds the write lock of an existing
+// database from construction until release() or destruction. Others may still read the file.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& dbPath) {
+        // Opened without the create flag, so a wrong path gives no lock instead of a new file.
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+        held_ = sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // ASSERT cannot stop a test from inside a constructor, so each test asserts this itself.
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);  // does nothing for a null pointer, so a second release is harmless
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Lists the full paths of damaged databases that were renamed in dir, sorted because directory
 // order is unspecified.
@@ -229,6 +260,25 @@
     EXPECT_EQ(saves, 2);
 }
 
+// A failed flush wrote nothing, so there is nothing to copy: the listener hears only of the retry.
+TEST_F(SettingsStoreTest, SavedListenerHearsTheRetryAndNotTheFailedFlush) {
+    int saves = 0;  // declared first, so it outlives the store that refers to it
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("coins", 10);
+    ASSERT_TRUE(store.flush());
+    store.setSavedListener([&] { ++saves; });
+
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+    store.setInt("coins", 11);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(saves, 0) << "a failed flush was announced as a save";
+    lock.release();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(saves, 1);
+}
+
 // The game and the prefs command may have the same file open: a flush writes what this store
 // changed and leaves the keys others wrote alone.
 TEST_F(SettingsStoreTest, FlushKeepsKeysWrittenByAnotherStore) {
@@ -250,6 +300,148 @@
     EXPECT_EQ(check.getInt("level"), 9);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(check.getInt("sound", -1), 0);
+}
+
+// The store opens normally and only then finds the file locked, so its flush fails. The changes
+// must stay in memory and pending, and the next flush that gets through must write them all.
+TEST_F(SettingsStoreTest, ChangesOfAFailedFlushAreWrittenByALaterOne) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("coins", 10);
+    store.setString("LevelName", "Forest");
+    store.setInt("old", 1);
+    ASSERT_TRUE(store.flush());
+
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+    // One change of each kind: a new value for both types, a deletion and a new key.
+    store.setInt("coins", 25);
+    store.setString("LevelName", "Water");
+    store.deleteKey("old");
+    store.setInt("level", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.getInt("coins"), 25);
+    EXPECT_FALSE(store.hasKey("old"));
+    {
+        // The file still holds the state of the first flush, with no part of the failed one.
+        SettingsStore reader;
+        ASSERT_TRUE(reader.open(dir.str()));
+        EXPECT_EQ(reader.size(), 3u);
+        EXPECT_EQ(reader.getInt("coins"), 10);
+        EXPECT_EQ(reader.getString("LevelName"), "Forest");
+        EXPECT_TRUE(reader.hasKey("old"));
+    }
+    lock.release();
+
+    // Changed again between the failure and the retry: the newest value is the one to write.
+    store.setInt("coins", 30);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    SettingsStore check;
+    ASSERT_TRUE(check.open(dir.str()));
+    EXPECT_EQ(check.size(), 3u);
+    EXPECT_EQ(check.getInt("coins"), 30);
+    EXPECT_EQ(check.getString("LevelName"), "Water");
+    EXPECT_EQ(check.getInt("level"), 2);
+}
+
+// deleteAll is remembered apart from the changed keys, so it needs its own check: if a failed
+// flush forgot it, a and b would come back.
+TEST_F(SettingsStoreTest, DeleteAllOutlivesAFailedFlush) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("a", 1);
+    store.setString("b", "two");
+    ASSERT_TRUE(store.flush());
+
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+    store.deleteAll();
+    store.setInt("d", 4);
+    EXPECT_FALSE(store.flush());
+    lock.release();
+    ASSERT_TRUE(store.flush());
+
+    SettingsStore check;
+    ASSERT_TRUE(check.open(dir.str()));
+    EXPECT_EQ(check.size(), 1u);
+    EXPECT_EQ(check.getInt("d"), 4);
+}
+
+// The retry writes what this store changed, not everything it remembers.
+TEST_F(SettingsStoreTest, RetryKeepsWhatAnotherStoreWroteInBetween) {
+    SettingsStore game, tool;
+    ASSERT_TRUE(game.open(dir.str()));
+    game.setInt("coins", 10);
+    ASSERT_TRUE(game.flush());
+
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+    game.setInt("sound", 0);
+    EXPECT_FALSE(game.flush());
+    lock.release();
+
+    ASSERT_TRUE(tool.open(dir.str()));
+    tool.setInt("coins", 50);
+    tool.setInt("level", 9);
+    ASSERT_TRUE(tool.flush());
+    // The game still remembers coins as 10, but saved that long ago, so 50 must stand.
+    ASSERT_TRUE(game.flush());
+
+    SettingsStore check;
+    ASSERT_TRUE(check.open(dir.str()));
+    EXPECT_EQ(check.getInt("coins"), 50);
+    EXPECT_EQ(check.getInt("level"), 9);
+    EXPECT_EQ(check.getInt("sound", -1), 0);
+}
+
+TEST_F(SettingsStoreTest, CloseIsTheLastChanceAfterAFailedFlush) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("coins", 10);
+    ASSERT_TRUE(store.flush());
+    {
+        WriteLock lock(dir.file("settings.db"));
+        ASSERT_TRUE(lock.held());
+        store.setInt("coins", 20);
+        EXPECT_FALSE(store.flush());
+    }
+    store.close();  // the lock is gone, so this writes what the flush could not
+    ASSERT_TRUE(store.open(dir.str()));
+    EXPECT_EQ(store.getInt("coins"), 20);
+    {
+        WriteLock lock(dir.file("settings.db"));
+        ASSERT_TRUE(lock.held());
+        store.setInt("coins", 30);
+        // Still locked: the change is lost, but the store must let go of the file all the same.
+        store.close();
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(store.size(), 0u);
+    }
+    ASSERT_TRUE(store.open(dir.str()));
+    EXPECT_EQ(store.getInt("coins"), 20);
+}
+
+// Opened under the lock, a store is read-only until it is opened again: the end of the lock alone
+// must not let it write values over a file it promised to leave alone.
+TEST_F(SettingsStoreTest, ReleasedLockDoesNotMakeAReadOnlyStoreWrite) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("coins", 4242);
+    ASSERT_TRUE(store.flush());
+    store.close();
+
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("coins", 1);
+    lock.release();
+    EXPECT_TRUE(store.isReadOnly());
+    EXPECT_FALSE(store.flush());
+    store.close();
+    ASSERT_TRUE(store.open(dir.str()));
+    EXPECT_EQ(store.getInt("coins"), 4242);
 }
 
 TEST_F(SettingsStoreTest, FlushedWritesSurviveSigkillAndUnflushedOnesDoNot) {
@@ -453,6 +645,10 @@
     store.setInt("a", 1);
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(store.flush());
+    // Asked twice, because a store that forgot the change at the first refusal would have nothing
+    // left to write and could claim success at the second.
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_FALSE(store.flush());
 
     SettingsStore blocked;  // data folder path taken by a regular file
     // The data folder itself cannot be created or entered here, so this fails one step earlier
@@ -493,6 +689,7 @@
     store.setInt("coins", 5);
     EXPECT_EQ(store.getInt("coins"), 5);
     EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasPendingChanges());
     store.close();
     EXPECT_TRUE(readFile(db) == original);
     // Nothing was renamed, and no SQLite side file was left behind.
@@ -519,11 +716,8 @@
         first.setString("LevelName", "Forest");
         ASSERT_TRUE(first.flush());
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("settings.db").c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything, and other
-    // connections may still read.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
 
     SettingsStore store;
     ASSERT_TRUE(store.open(dir.str()));
@@ -535,10 +729,10 @@
     // Changes only the copy in memory, and the reopen below must find 4242 again.
     store.setInt("coins", 1);
     EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasPendingChanges());
     store.close();
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     // The lock is gone, so opening again must return to normal saving: being read-only belongs to
     // one opening of the file, not to the store object for good.
     ASSERT_TRUE(store.open(dir.str()));
@@ -576,6 +770,7 @@
         if (store.getInt("coins") != 4242) return 3;
         store.setInt("coins", 1);
         if (store.flush()) return 4;
+        if (!store.hasPendingChanges()) return 6;
         store.close();
         if (filesIn(dir.str()) != std::vector<std::string>{"settings.db"}) return 5;
         return 0;
@@ -600,7 +795,8 @@
         result = WEXITSTATUS(status);
     }
     EXPECT_EQ(result, 0) << "1 not opened, 2 not read-only, 3 values not read, 4 flush "
-                            "claimed success, 5 files written beside it, 10 no user nobody";
+                            "claimed success, 5 files written beside it, 6 change dropped, "
+                            "10 no user nobody";
     EXPECT_TRUE(readFile(db) == original);
 }
 
@@ -646,6 +842,30 @@
     EXPECT_EQ(check.getInt("level"), 2);
     EXPECT_EQ(check.getString("LevelName"), "AirportLevel");
     eng::PlayerPrefs::DeleteAll();
+}
+
+// Game code saves through PlayerPrefs, so a failure of the store has to come through there too.
+TEST_F(SettingsStoreTest, PlayerPrefsSaveReportsAFailureAndCanBeRetried) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    store.setInt("coins", 3);
+    ASSERT_TRUE(store.flush());
+    WriteLock lock(dir.file("settings.db"));
+    ASSERT_TRUE(lock.held());
+
+    // Only EXPECT while the store is attached: an early return would leave the static pointer
+    // dangling.
+    eng::PlayerPrefs::setStore(&store);
+    eng::PlayerPrefs::SetInt("coins", 4);
+    EXPECT_FALSE(eng::PlayerPrefs::Save());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("coins"), 4);
+    lock.release();
+    EXPECT_TRUE(eng::PlayerPrefs::Save());
+    eng::PlayerPrefs::setStore(nullptr);
+
+    SettingsStore check;
+    ASSERT_TRUE(check.open(dir.str()));
+    EXPECT_EQ(check.getInt("coins"), 4);
 }
 
 TEST(DefaultDataDir, FollowsXdgThenHome) {
